The preview sink tests place every rendered image at the top-left corner of the page and cut it into bands of 16 rows. The overlay stripes repeat every 8 rows, so stripes that restart in each band, or that ignore where a region lies on the page, would go unnoticed. The tests should show that a region's composite and warning previews have the same pixels as that area of the whole-page image, including when the bands don't line up with the stripe pattern. The band-height test should also mark many more rich-black pixels than it does at a cutoff of 255.

The overlays in the preview are striped, and the stripes are meant to stay in place on the page whatever band or region is being drawn. The program computes the stripe from the page coordinates: the weight is 77 where bit 2 of page x plus page y is set, and 255 elsewhere. That makes the pattern four pixels wide with a period of eight. The tests are the natural place to pin this down, and at present they barely touch it.

The first gap is the band height. The band-height test compares a render in one band of 40 rows with a render in bands of 16 rows. Because 16 is a multiple of 8, a sink that forgets to add the band's first row to the stripe position still draws the same stripes. At column 0 of row 16, the correct sum is 16, where bit 2 is clear, so the weight is 255. A sink that restarts at 0 computes the sum 0 and also gets 255, and the comparison passes.

With bands of 20 rows the same mistake becomes visible. At column 0 of row 20 the correct sum is 20, whose bit 2 is set, so the weight is 77. A sink that restarts gets 0 and therefore 255. The shift of four rows swaps the light and dark stripes, which is the largest difference the pattern allows. A height of 20 is also realistic, since the tile side that the render uses is a multiple of four and at least 16.

I keep the 16-row case next to the new one instead of replacing it, because it is an existing check and costs little. The whole image is rendered once per view, and the inner loop then compares it with both banded versions. Each banded render gets its own `PreviewStats`, because the counters accumulate in the object the caller passes, and a shared one would mix the two heights. The failure message names the number of rows so that it is clear which height broke.

The second gap is the rich-black cutoff. `render` passes a fixed 255, so a pixel counts as rich black only when its Black sample is full ink. On random planes that is probably a handful of pixels, and a stripe error shows only where a pixel is marked. I want the cutoff to be something a test can choose, with 255 as the default so that the other calls to `render` keep what they have.

As an example, take a pixel with Cyan 10 and Black 200. At cutoff 255 it is not marked, so it says nothing about the stripes. At cutoff 128 it is marked and blended with green at the weight of its stripe. Any pixel that is marked at 255 is marked at 128 as well, so lowering the cutoff in the band-height test only adds pixels where the overlay can be compared.

The third gap is the origin. Both places that build a `PreviewTarget` here write 0 for both origin fields. A sink that ignored `origin_x` or `origin_y` would pass, although a user who previews a region would see the stripes jump relative to the full page. The simplest statement of the contract is that a region's image equals the same rectangle cut out of the whole page's image, and that needs no expected colours written by hand.

To express that, I give `Page` an origin that is zero by default and a `region` method that returns the smaller page with its planes cut and its origin moved. The alternative is to pass origin arguments to `render`, but then a test could combine planes from one place with an origin from another. Keeping the two together means `render` can simply read them from the page. `PixelRegion` already describes a rectangle of the page in pixels, so I use it and don't invent another type.

The same cutting is needed for ink planes, at one byte per pixel, and for finished images, at three or four bytes per pixel. One `crop` function with the pixel size as a parameter serves both. In `region` the member `width` is still the width of the full page while `part` carries the new one, so the row stride passed to `crop` must be the former. Working on a copy of the page keeps that distinction clear.

The choice of rectangle matters. I take x 5 and y 6, with 21 by 27 pixels. Neither 5 nor 6 nor their sum, 11, is a multiple of 8, so ignoring one coordinate or both moves the stripes by a visible amount. The region's pixel at column 1, row 0 lies at page position 6, 6, with sum 12 and weight 77. Without the origin the sum is 1 and the weight is 255. The 27 rows arrive as bands of 20 and 7, so the region tests cover the band offset as well.

The warning sink needs the same check, because it draws its own stripes. Its present test builds the image and the sink by hand and looks only at the counters. I move that setup into a `render_warnings` helper that starts from a white image and takes the origin from the page. The existing test then calls it with the same 16-row bands and keeps both of its expectations, 200 overprint pixels and 0 white-overprint pixels.

Both region tests could pass without proving anything if no pixel were marked. I therefore also expect the region to have counted at least one rich-black pixel, and in the warning case at least one overprint pixel. With random samples and a threshold around the middle of the range, this holds easily. I don't compare the region's counters with those of the whole page, since the page covers more pixels and its counts should be larger.

The comment at the top of the file says that the overprint test feeds the warning sink directly. That stops being true once the helper exists, so it has to describe `render_warnings` and the region comparison instead. The sinks themselves need no change, because the tests only state what the overlays already promise. If one of them failed, that would probably point to a real anchoring error in a sink.

@@ -3,8 +3,9 @@
  * depend on how a page is cut into bands. A Page keeps whole planes and hands them over top to
  * bottom; render runs that through a PreviewBaseSink and returns the image, while the counters
  * land in the caller's PreviewStats. The tests compare two such images, or one image with values
- * worked out from the planes. The overprint test feeds a PreviewWarningSink directly, over an
- * image that starts white.
+ * worked out from the planes. render_warnings does the same with a PreviewWarningSink, over an
+ * image that starts white. Page::region cuts a part out of a page; its image must equal the same
+ * part of the whole page's image.
  */
 #include "preview/preview_sinks.h"
 
@@ -17,9 +18,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The pixels of `area` cut out of an image with `width` pixels a row, `pixel_bytes` bytes each.
+Bytes crop(const Bytes& image, std::uint32_t width, std::size_t pixel_bytes,
+           const PixelRegion& area) {
+  Bytes part;
+  for (std::uint32_t row = area.y; row < area.y + area.height; ++row) {
+    const std::uint8_t* first =
+        image.data() + (std::size_t{row} * width + area.x) * pixel_bytes;
+    part.insert(part.end(), first, first + area.width * pixel_bytes);
+  }
+  return part;
+}
+
 // A page of `inks` random planes, delivered to a sink in bands of `band_rows`.
 struct Page {
   std::uint32_t width = 0, height = 0;
+  std::uint32_t origin_x = 0, origin_y = 0;  // where a region lies on its page
   std::vector<Bytes> planes;
 
   Page(std::uint32_t w, std::uint32_t h, std::size_t inks, unsigned seed) : width(w), height(h) {
@@ -30,6 +44,17 @@
       // random byte would be 0 only once in 256.
       for (auto& v : plane) v = random() % 4 == 0 ? 0 : static_cast<std::uint8_t>(random());
     }
+  }
+
+  // The part of the page in `area`, with the planes and origin that a render of it has.
+  Page region(const PixelRegion& area) const {
+    Page part = *this;
+    part.width = area.width;
+    part.height = area.height;
+    part.origin_x += area.x;
+    part.origin_y += area.y;
+    for (auto& plane : part.planes) plane = crop(plane, width, 1, area);
+    return part;
   }
 
   template <typename Sink>
@@ -52,10 +77,19 @@
 };
 
 Bytes render(const Page& page, const PreviewView& view, PixelFormat format, bool rich_black,
-             std::uint32_t band_rows, PreviewStats& stats) {
+             std::uint32_t band_rows, PreviewStats& stats, std::uint8_t rich_black_cutoff = 255) {
   Bytes image(std::size_t{page.width} * page.height * bytes_per_pixel(format), 0);
-  PreviewBaseSink sink(view, PreviewTarget{image, format, page.width, 0, 0}, rich_black, 255,
-                       stats);
+  const PreviewTarget target{image, format, page.width, page.origin_x, page.origin_y};
+  PreviewBaseSink sink(view, target, rich_black, rich_black_cutoff, stats);
+  page.deliver(sink, band_rows);
+  return image;
+}
+
+// Both warning overlays of `page` as RGB, over an image that starts white.
+Bytes render_warnings(const Page& page, std::uint32_t band_rows, PreviewStats& stats) {
+  Bytes image(std::size_t{page.width} * page.height * bytes_per_pixel(PixelFormat::Rgb), 255);
+  const PreviewTarget target{image, PixelFormat::Rgb, page.width, page.origin_x, page.origin_y};
+  PreviewWarningSink sink(target, true, true, stats);
   page.deliver(sink, band_rows);
   return image;
 }
@@ -73,13 +107,18 @@
   // by others.
   total.limit = 637;
   for (const PreviewView* view : {&composite, &total}) {
-    PreviewStats whole_stats, banded_stats;
-    const Bytes whole = render(page, *view, PixelFormat::Bgra, true, 40, whole_stats);
-    const Bytes banded = render(page, *view, PixelFormat::Bgra, true, 16, banded_stats);
-    EXPECT_EQ(whole, banded);
-    EXPECT_EQ(whole_stats.rich_black_pixels, banded_stats.rich_black_pixels);
-    EXPECT_EQ(whole_stats.over_limit_pixels, banded_stats.over_limit_pixels);
-    EXPECT_EQ(whole_stats.max_total_ink, banded_stats.max_total_ink);
+    PreviewStats whole_stats;
+    const Bytes whole = render(page, *view, PixelFormat::Bgra, true, 40, whole_stats, 128);
+    // The overlay stripes repeat every 8 rows, so stripes that restart in each band look right in
+    // bands of 16; in bands of 20 they would be off by 4 rows.
+    for (const std::uint32_t rows : {16u, 20u}) {
+      PreviewStats banded_stats;
+      const Bytes banded = render(page, *view, PixelFormat::Bgra, true, rows, banded_stats, 128);
+      EXPECT_EQ(whole, banded) << "bands of " << rows << " rows";
+      EXPECT_EQ(whole_stats.rich_black_pixels, banded_stats.rich_black_pixels);
+      EXPECT_EQ(whole_stats.over_limit_pixels, banded_stats.over_limit_pixels);
+      EXPECT_EQ(whole_stats.max_total_ink, banded_stats.max_total_ink);
+    }
   }
 }
 
@@ -124,13 +163,37 @@
   // 50 still tints the pixel but is too low to count, hence the white total of 0; the 10 × 20 =
   // 200 overprint pixels add up over bands of 16 and 4 rows.
   for (auto& v : page.planes[1]) v = 50;
-  Bytes image(10 * 20 * 3, 255);
   PreviewStats stats;
-  PreviewWarningSink sink(PreviewTarget{image, PixelFormat::Rgb, 10, 0, 0}, true, true, stats);
-  page.deliver(sink, 16);
+  render_warnings(page, 16, stats);
   EXPECT_EQ(stats.overprint_pixels, 200u);
   EXPECT_EQ(stats.white_overprint_pixels, 0u);
 }
 
+// Neither 5, 6 nor 5 + 6 is a multiple of the stripes' period of 8, so stripes that ignore one or
+// both coordinates of the origin land elsewhere. In bands of 20 the 27 rows arrive as 20 and 7.
+constexpr PixelRegion kArea{5, 6, 21, 27};
+
+TEST(PreviewSinks, RegionKeepsTheCompositeOfTheWholePage) {
+  const Page page(33, 40, 4, 13);
+  PreviewView view;
+  view.visibility = ink_visibility(ColorantTable().colorants(), {});
+  PreviewStats whole_stats, part_stats;
+  const Bytes whole = render(page, view, PixelFormat::Rgba, true, 40, whole_stats, 128);
+  const Bytes part =
+      render(page.region(kArea), view, PixelFormat::Rgba, true, 20, part_stats, 128);
+  EXPECT_EQ(part, crop(whole, page.width, bytes_per_pixel(PixelFormat::Rgba), kArea));
+  // Without a marked pixel there would be no stripes to compare.
+  EXPECT_GT(part_stats.rich_black_pixels, 0u);
+}
+
+TEST(PreviewSinks, RegionKeepsTheWarningsOfTheWholePage) {
+  const Page page(33, 40, 2, 17);
+  PreviewStats whole_stats, part_stats;
+  const Bytes whole = render_warnings(page, 40, whole_stats);
+  const Bytes part = render_warnings(page.region(kArea), 20, part_stats);
+  EXPECT_EQ(part, crop(whole, page.width, bytes_per_pixel(PixelFormat::Rgb), kArea));
+  EXPECT_GT(part_stats.overprint_pixels, 0u);
+}
+
 }  // namespace
 }  // namespace tunsel
